The page data describes the transfer seconds of completed units only as a histogram. A reader cannot tell the typical transfer time more closely than one bin's range. When a few transfers run far beyond the rest, the last bin just says "and over", so the worst time is lost.

Please have the page data also give the shortest, the median, the 95th percentile and the longest transfer time, in seconds and readable to the millisecond. Without any transfer times they should be null. The existing unit count and bins must stay as they are.

Today `data["transfer_seconds"]` holds two things: the number of transfers and the bins. Each bin has a label and a unit count. That shows the shape of the distribution, but it answers the two most common questions only roughly: how long a transfer usually takes, and how long the worst one took. A median can be placed only within one bin's range. The worst case can be missing altogether, because the bins are laid between the values at 1 % and 99 %, and anything above goes into the last bin under a label ending in " s and over".

The code already has the selection I need. `TransferBins` has a local lambda, `share`, that finds the value at a given part of the order with `std::nth_element`. I move it to a function of its own, `ValueAtShare`, with the same index formula and the same conversion to double. The histogram then calls it for 0.01 and 0.99 on the same copied vector, in the same order, so `low` and `high` come out as before and the bins do not change. Computing the figures from the bins instead would be cheaper, but it would only repeat their imprecision, and it could not recover the extremes.

The new function `TransferFigures` asks for the parts 0, 0.5, 0.95 and 1. The index is `std::lround(part * (size - 1))`, so 0 gives the least value and 1 the greatest, and each figure is a time that some unit really took. With an even count the median is therefore the upper of the two middle values, not their mean. I prefer that to a second rule for the median beside the one the histogram uses, and at a line's scale the difference hardly matters. With few units the 95th percentile falls on the longest time: for ten values the index is `lround(8.55)`, which is 9, the last one.

Take five transfers of 40.2, 41.3, 41.8, 42.5 and 310 seconds. At present `low` is 40.2 and `high` is 310, so the bins have to span that whole range, and the four ordinary times are barely told apart. With the change the same bins are accompanied by a shortest time of 40.2, a median of 41.8, and a 95th percentile and longest time of 310 each.

Now take 200 transfers, 199 of 41.3 seconds and one of 900. The indices for 1 % and 99 % are 2 and 197, so `low` and `high` are both 41.3 and the bins are laid around that value alone. The 900 is counted in the last bin, whose label only says "and over", and the number 900 is nowhere in `transfer_seconds`. The new figures give 41.3 for the shortest, the median and the 95th percentile, and 900 for the longest.

The transfers are stored as `float`, while the JSON writes doubles, so a stored 41.3 would appear as roughly 41.299999 with a long tail of digits. I round each figure to the millisecond in double before it goes into the JSON, which writes 41.3 again. The rounding belongs in `TransferFigures` and not in `ValueAtShare`, because the histogram must keep working with the unrounded values.

A tally can have no transfer seconds: `RecordTally` keeps them only when it is asked to, and no unit may have completed. `ValueAtShare` must not be called on an empty vector, since `size() - 1` would wrap around, so every figure is then null, while the unit count is 0 and the bins are empty. The figures go into a nested `figures` object after `units` and `bins`, so those two keys keep their names, values and order. The page's script probably ignores a key it does not know, but showing the figures there is separate work. The function makes its own copy of the values, after the copy made for the bins has been released, so the two copies never exist together.

Tests should pin down the five-value example exactly, the outlier example with its 900, and a tally without transfers giving four nulls. A case with two values would fix the choice of the upper one as the median, and a value such as 41.3 would show that the float's extra digits are gone. The count and the bins should be checked beside the figures in at least one of these cases.

@@ -32,6 +32,14 @@
     return 10 * power;
 }
 
+// The value `part` of the way through the values in their order, 0 the least and 1 the greatest: the
+// nearest one, never a mean of two. There must be at least one value; they are reordered.
+double ValueAtShare(std::vector<float>& values, double part) {
+    const auto at = values.begin() + std::lround(part * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return static_cast<double>(*at);
+}
+
 std::string Seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -44,12 +52,7 @@
     if (transfers.empty())
         return {};
     std::vector<float> sorted(transfers.begin(), transfers.end());
-    auto share = [&](double part) {
-        const auto at = sorted.begin() + std::lround(part * static_cast<double>(sorted.size() - 1));
-        std::nth_element(sorted.begin(), at, sorted.end());
-        return static_cast<double>(*at);
-    };
-    const double low = share(0.01), high = share(0.99);
+    const double low = ValueAtShare(sorted, 0.01), high = ValueAtShare(sorted, 0.99);
     const double width = RoundWidth(std::max(high - low, 1.0) / MostBins);
     const double start = std::floor(low / width) * width;
     const int count = std::min(static_cast<int>(std::floor((high - start) / width)) + 1, MostBins + 1);
@@ -68,6 +71,20 @@
     if (above)
         bins.back().Label = Seconds(start + (count - 1) * width) + " s and over";
     return bins;
+}
+
+// What the histogram's bins give only roughly, or not at all beyond their ends: the shortest, the median,
+// the 95th percentile and the longest of the transfer seconds; each null when there are none.
+Json TransferFigures(const LargeVector<float>& transfers) {
+    std::vector<float> values(transfers.begin(), transfers.end());
+    // To the millisecond, in double: a float's 41.3 would be written as 41.299999 and more digits.
+    auto figure = [&](double part) {
+        return values.empty() ? Json() : Json(std::round(ValueAtShare(values, part) * 1000) / 1000);
+    };
+    return {{"shortest", figure(0.0)},
+            {"median", figure(0.5)},
+            {"p95", figure(0.95)},
+            {"longest", figure(1.0)}};
 }
 
 // A group's counts under its name.
@@ -131,7 +148,9 @@
         bins.push_back({{"label", bin.Label}, {"units", bin.Units}});
     data["hours"] = hours;
     data["stations"] = stations;
-    data["transfer_seconds"] = {{"units", tally.Transfers().size()}, {"bins", bins}};
+    data["transfer_seconds"] = {{"units", tally.Transfers().size()},
+                                {"bins", bins},
+                                {"figures", TransferFigures(tally.Transfers())}};
     std::string text = data.dump(-1, ' ', false, Json::error_handler_t::replace);
     // "<", ">" and "&" stand only inside the JSON's strings, where their escapes mean the same: so no
     // "</script>" or "<!--" from a record ends the data block early.
